Writing a block of rows whose memory pitch is wider than the row makes one system call per row, even when the rows lie back to back in the file. Each row is also noted as a change of its own. Reading already takes as few calls as pays, so writing parts of a wide raster should not cost a call for every short row. Rows that adjoin in the file should go out together, and one block should count as one change. The bytes written, the gaps between stored rows, the file size and the error messages must stay as they are.

`WriteRows` has two paths today. If `nRowBytes` equals both `nStoredPitch` and `nPitch`, the whole block is one contiguous range and goes to `Write` in one piece. In every other case it loops and calls `Write` once per row. That second path mixes two different situations: rows that lie apart in the file, and rows that adjoin in the file but lie apart only in memory.

The second situation is ordinary. The TIFF page writer passes parts of a strile to `WriteRows`, and a part cut out of a wider raster probably has a memory pitch larger than its row. Where such a part fills the strile's width, the file range is contiguous, yet the present loop still treats every row as a separate transfer.

Take 256 rows of 768 bytes with `nStoredPitch` 768, `nPitch` 3072 and `nOffset` 4096. The first condition fails because `nPitch` differs, so the loop makes 256 calls of `pwrite` for 196608 bytes that follow each other in the file. The constant `CALL_BYTES` says that a call costs about as much as copying 4096 bytes, so by the file's own measure the calls cost more than the data.

There is a second cost per row. `Write` constructs a `Change`, which tells the process of a change before and after, so the same block produces 512 notes. A block of rows is one change from the caller's point of view, and two notes are enough: anything stamped while the block is being written becomes stale when the closing note arrives, exactly as with one large `Write` today.

The system already has the right tool. `pwritev` takes a list of memory pieces and writes them to one contiguous range of the file. One piece per row means no intermediate buffer and no second copy. Packing the rows into a buffer first would also reduce the calls, but `WriteRows` has no `Scratch` parameter, so I would have to allocate in a function that today allocates nothing unless it throws.

Rows that lie apart in the file are different. `pwritev` has a single offset and cannot skip bytes in the file, and `WriteRows` promises that what lies between the stored rows stays. Writing filler there would break that promise, and reading the gaps first to write them back would add reads and could overwrite newer bytes. These rows therefore keep one call each, and gain only the single `Change` for the block.

One call takes a limited number of pieces, which is 1024 on Linux, so I make that `GATHERED_ROWS`. A block of 3000 adjoining rows then takes three calls of 1024, 1024 and 952 rows when each call writes everything it is given. The list occupies 16 KiB of stack on a 64-bit system, which is acceptable for a function that does not recurse.

The delicate part is a short write, because `pwritev` may stop in the middle of a row. Instead of adjusting the list in place, I keep only the count of bytes done and build the list again from it. If the first call of the example writes 1000 bytes, then `nDone` is 1000, the row index is 1 and the position inside it is 232. The next list starts with the remaining 536 bytes of row 1, at file offset 5096. Rebuilding up to 1024 entries is cheap next to a system call.

The division by the row length needs a length above zero. The loop runs only while `nDone` is below the total number of bytes, and that total is 0 when a row has no bytes, so the division is never reached. This also keeps `Write` with 0 bytes harmless, as it is now.

I want one loop rather than two that handle interruption and short writes in parallel. `Write` becomes the case of a single row of `nBytes`, which gives one piece per call and the same file range as before. The shared function returns an error number and receives `mnSize` by reference. The size therefore still rises after each successful call, even if a later one fails, and anything that relies on it after a failed write finds the same value.

Errors must read the same. A result of 0 still means `ENOSPC`, `EINTR` is still retried, and any other error is reported with the text "writing failed: " and the system's words. Since `Write` and `WriteRows` now both throw this, the text goes into a small `ThrowWriteError` beside `ThrowOpenError`. The `Place` is still built from the caller's `oLocation`, and only when something is thrown.

Empty blocks need a decision. With no rows and a memory pitch that differs, the present loop does nothing and notes nothing; with all pitches equal it calls `Write` with 0 bytes, which notes a change although nothing is written. Once `WriteRows` constructs its own `Change`, the first case would start to produce notes as well. I return at once when `nRows` or `nRowBytes` is 0, so an empty block notes no change whatever its pitches are. The bytes and the size of the file are unaffected.

The path for blocks that are contiguous on both sides stays as it is, since one piece is better than a list of rows that touch each other. In the remaining path, a step of either all rows or one row covers both situations with the same loop body. With `nRowBytes` 300 and `nStoredPitch` 512, 256 rows still take 256 calls at offsets 512 bytes apart, but with 2 notes instead of 512.

A test should write the same block with a tight and a wide memory pitch and compare the files byte for byte, once with more than 1024 rows so that the list is filled more than once. A gapped block written over known bytes should leave those between its rows untouched. A file size limit that ends inside a row would exercise the short write, the resumption within the row, the exception and the value of `GetSize` afterwards. The generation in the file's stamp should rise by 2 for a block that is not empty, and not at all for an empty one.

@@ -4,6 +4,7 @@
 #include "toolkit/raster/interleave.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace krv::plugins::support
@@ -25,6 +27,8 @@
 constexpr std::size_t SLICE_BYTES = 256 * 1024;
 // A call to the system costs about as much as copying this many bytes.
 constexpr std::size_t CALL_BYTES = 4096;
+// Rows that one call writes at most: Linux takes no more pieces of memory at a time.
+constexpr std::size_t GATHERED_ROWS = 1024;
 
 // Reading so many bytes or more that takes longer than this waits for a disk or a network.
 constexpr std::size_t TIMED_BYTES = 16 * 1024;
@@ -73,6 +77,61 @@
     return CollectHeld(nDescriptor, nBegin, nFound, oHeld) && CollectHeld(nDescriptor, nFound + 1, nEnd, oHeld);
 }
 
+// Rows that lie apart in memory and follow each other without a gap in the file.
+struct AdjoiningRows
+{
+    const unsigned char* mpBytes = nullptr; // borrowed
+    std::size_t mnPitch = 0;                // bytes from one row to the next in memory
+    std::size_t mnRowBytes = 0;
+    std::size_t mnRows = 0;
+
+    std::size_t GetBytes() const { return mnRowBytes * mnRows; }
+};
+
+using Pieces = std::array<struct iovec, GATHERED_ROWS>;
+
+// Lists what is left of the rows behind the first nDone bytes, as far as one call takes it, and returns the number of
+// pieces. A call may have ended within a row: the first piece is the rest of that one.
+// The rows are not empty.
+std::size_t GatherPieces(const AdjoiningRows& oRows, std::size_t nDone, Pieces& oPieces)
+{
+    std::size_t nInside = nDone % oRows.mnRowBytes;
+    std::size_t nPieces = 0;
+    for (std::size_t nRow = nDone / oRows.mnRowBytes; nRow < oRows.mnRows && nPieces < oPieces.size(); ++nRow)
+    {
+        // The type of the system serves reading too and knows no const; writing leaves the bytes as they are.
+        auto* pRow = const_cast<unsigned char*>(oRows.mpBytes + nRow * oRows.mnPitch);
+        oPieces[nPieces] = {pRow + nInside, oRows.mnRowBytes - nInside};
+        ++nPieces;
+        nInside = 0;
+    }
+    return nPieces;
+}
+
+// Writes the rows from nOffset on; returns 0, or the error number. nSize, the size of the file, is raised by what gets
+// beyond it, before a failure too.
+int WriteAdjoining(int nDescriptor, std::uint64_t nOffset, const AdjoiningRows& oRows, std::uint64_t& nSize)
+{
+    Pieces oPieces;
+    const std::size_t nBytes = oRows.GetBytes();
+    for (std::size_t nDone = 0; nDone < nBytes;)
+    {
+        const std::size_t nPieces = GatherPieces(oRows, nDone, oPieces);
+        const ssize_t nWritten = ::pwritev(nDescriptor, oPieces.data(), static_cast<int>(nPieces),
+                                           static_cast<off_t>(nOffset + nDone));
+        if (nWritten > 0)
+        {
+            nDone += static_cast<std::size_t>(nWritten);
+            nSize = std::max(nSize, nOffset + nDone);
+        }
+        else if (nWritten == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int OpenFlags(File::Mode eMode)
 {
     switch (eMode)
@@ -104,6 +163,11 @@
     if (nError == ENOENT || nError == ENOTDIR)
         throw FileNotFoundException(fileName, fileName + ": " + SystemErrorText(nError), oPlace);
     throw IOException(fileName, fileName + ": cannot be opened: " + SystemErrorText(nError), oPlace);
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& fileName, int nError, const Place& oPlace)
+{
+    throw IOException(fileName, fileName + ": writing failed: " + SystemErrorText(nError), oPlace);
 }
 
 bool IsUnknownCall(int nError)
@@ -277,29 +341,32 @@
 void File::Write(std::uint64_t nOffset, const void* pSource, std::size_t nBytes, Location oLocation)
 {
     const Change oChange(*this);
-    const auto* pBytes = static_cast<const unsigned char*>(pSource);
-    for (std::size_t nDone = 0; nDone < nBytes;)
-    {
-        const ssize_t nWritten =
-            ::pwrite(mnDescriptor, pBytes + nDone, nBytes - nDone, static_cast<off_t>(nOffset + nDone));
-        if (nWritten > 0)
-        {
-            nDone += static_cast<std::size_t>(nWritten);
-            mnSize = std::max(mnSize, nOffset + nDone);
-        }
-        else if (nWritten == 0 || errno != EINTR)
-            throw IOException(moName, moName + ": writing failed: " + SystemErrorText(nWritten == 0 ? ENOSPC : errno),
-                              Place::Current(oLocation));
-    }
+    // All of it is one row.
+    const AdjoiningRows oWhole{static_cast<const unsigned char*>(pSource), nBytes, nBytes, 1};
+    const int nError = WriteAdjoining(mnDescriptor, nOffset, oWhole, mnSize);
+    if (nError != 0)
+        ThrowWriteError(moName, nError, Place::Current(oLocation));
 }
 
 void File::WriteRows(std::uint64_t nOffset, std::size_t nStoredPitch, std::size_t nRowBytes, std::size_t nRows,
                      const unsigned char* pSource, std::size_t nPitch, Location oLocation)
 {
+    if (nRows == 0 || nRowBytes == 0)
+        return;
     if (nRowBytes == nStoredPitch && nRowBytes == nPitch)
         return Write(nOffset, pSource, nRowBytes * nRows, oLocation);
-    for (std::size_t nRow = 0; nRow < nRows; ++nRow)
-        Write(nOffset + static_cast<std::uint64_t>(nRow) * nStoredPitch, pSource + nRow * nPitch, nRowBytes, oLocation);
+    // One change, however many calls it takes.
+    const Change oChange(*this);
+    // No call leaves gaps in the file: rows that lie apart there go one by one.
+    const std::size_t nTogether = nRowBytes == nStoredPitch ? nRows : 1;
+    for (std::size_t nRow = 0; nRow < nRows; nRow += nTogether)
+    {
+        const AdjoiningRows oRows{pSource + nRow * nPitch, nPitch, nRowBytes, nTogether};
+        const int nError = WriteAdjoining(mnDescriptor, nOffset + static_cast<std::uint64_t>(nRow) * nStoredPitch,
+                                          oRows, mnSize);
+        if (nError != 0)
+            ThrowWriteError(moName, nError, Place::Current(oLocation));
+    }
 }
 
 void File::Flush(const Place& oPlace)
